The listing tests judge the picker's list almost entirely by the names it shows. NextEntry, PreviousEntry and IsDirectory are never called, so a wrong link at either end of the list, or a total that disagrees with the records, could go unnoticed. The tests should confirm that a list is linked correctly both ways, that a record keeps the fields of its search hit, that "." is left out, and that the directory pass leaves out an ordinary file. Scans should also show that their totals match their records and that releasing the list returns its memory. The picker itself stays as it is.

The tests look at the picker's list mostly through EntryName and ListedNames, which turn a position into text. That is a good view of what a user sees, but a thin view of the structure underneath. A listing is a set of FileEntry records on the heap, linked in both directions, with Head and Tail in the Picker record. NextEntry and PreviousEntry are declared for walking those links, and nothing here calls either of them.

The three-entry test shows the gap best. It builds A, B and C, reads the names forward, sets Picker.Forward to false and expects C, B, A. Three positions from the tail end at A and never step past it. If A's previous link held a stale reference, or C's next link did, both name lists would still be right. Code that walks the list until it meets a null pointer would then run off the end.

Scan has a similar weakness. It copies Picker.EntryCount, Picker.DirectoryCount and Picker.TotalBytes into counts, and whether those numbers are right depends on each test comparing counts afterwards. Inside Scan nothing relates them to the records, although the loop already visits every entry. It then calls FreeEntries and ends without asking whether the heap got its memory back.

So I want one routine that checks the shape of the list, usable wherever a list exists. ExpectLinked starts at Picker.Head, follows NextEntry for EntryCount steps and expects each record to be the one EntryAt gives for that position. It also expects PreviousEntry to give the record just left, starting from nullptr. After the last step the next entry must be nullptr and Picker.Tail must be the last record seen.

For A, B and C, that means the expected previous entries are nullptr, A and B, and the step after C must give nullptr. A stale back link in A fails at position 1, where the name comparison alone sees nothing. An empty list needs no special case: the loop does not run, and both Head and Tail must be nullptr. That matters for the scan with too little heap to read anything.

The walk asserts that the entry is not null before using it, because a list shorter than EntryCount would otherwise crash the test program instead of failing one test. The other comparisons are expectations, so one run reports every wrong link. I call the routine only while Picker.Forward is true, because EntryAt counts from the tail otherwise and the positions would no longer match a walk from Head.

I considered reading PrevLink and NextLink directly and comparing heap references. That would tie the tests to the way links are stored, while NextEntry and PreviousEntry are what other code should use. Going through them checks the stored link and its translation together. Writing the walk out in each test would be the other option, but the end conditions are exactly the part that is easy to forget, so they belong in one place.

In Scan I add up directories and bytes from the records in the existing loop and compare them with the totals in Picker. Take a directory holding two subdirectories and files of 1, 3 and 5 bytes: the expected totals are five entries, two directories and 9 bytes. Today a wrong byte total goes unnoticed in any test that compares only names. With the sums in Scan, each call checks them, whatever pattern or settings it uses. A directory's own size stays out of the sum, since the byte total is about files.

The same function can check the release. I take LargestFreeBlock after StartModules and MakeListing have run, so that anything a start-up allocates is already accounted for, and compare it once FreeEntries has returned. The heap merges neighbouring blocks on release, so the largest block must come back to the same size. The memory test already makes this comparison against the configured heap size, but it does so for small heaps. Scan covers lists that mix directories and files.

The records need a test of their own. FileEntry splits a name into a field of eight characters and one of three, and keeps size, time and attributes as the search reported them. EntryLine is a poor witness for this because it formats: in the detail view the size 123456789 appears as 12345678. Reading the record itself must give 123456789. I use a name that fills both fields, one without an extension, a short read-only one and a directory, so both the split and IsDirectory are exercised.

The other rule is which hits AddFoundEntry refuses. MakeListing always passes ArchiveAttribute, so it cannot express the directory pass. I therefore need a small Hit function that turns a TestEntry into a SearchRec and leaves the pass to the caller. Extending MakeListing is possible, but it lives in a shared header and its other users have no need for a choice of pass.

With the hits ".", "..", "SUB" and "TUNE.MLD" handed over in the directory pass, the list must be ".." and "SUB". Handing over "." and "TUNE.MLD" again in the file pass must append only "TUNE.MLD", with Sequence 3. That number is worth pinning, because a counter that also moved for refused hits would leave gaps in the reading order while the names still looked right. I leave hidden or read-only directories out of the test, since the exact meaning of a plain directory would have to be checked in the implementation first.

The three-entry test gains a few direct checks as well. Position -5 must give A, as position 0 already does, because anything of 1 or less means the first record. Before Forward is turned off, positions 1 and 3 must be Head and Tail, and afterwards they must be Tail and Head. That ties the direction to the records themselves and not just to their names, which would matter if two entries ever shared one.

None of this touches the picker, and the existing expectations all stay. The one thing that still has to be confirmed by a run is that PreviousEntry and NextEntry return nullptr for an empty link. That is probably so, because a heap reference of 0 stands for no block. If it turned out otherwise, the failure would point at a real question about how a walk is supposed to end.

@@ -1,5 +1,5 @@
-// The picker's listing: masks split into directory and pattern, directory names, the
-// reading of real directories and the text of an entry in both views.
+// The picker's listing: masks split into directory and pattern, directory names, the records
+// and their links, the reading of real directories and the text of an entry in both views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The list holds EntryCount records from Head to Tail, linked both ways and ending in nullptr on
+// either side. For the forward direction, in which EntryAt counts from Head.
+void ExpectLinked() {
+    const FileEntry* previous = nullptr;
+    const FileEntry* entry = Picker.Head;
+    for (int position = 1; position <= Picker.EntryCount; ++position) {
+        ASSERT_NE(entry, nullptr) << "position " << position;
+        EXPECT_EQ(entry, EntryAt(position)) << "position " << position;
+        EXPECT_EQ(PreviousEntry(entry), previous) << "position " << position;
+        previous = entry;
+        entry = NextEntry(entry);
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(Picker.Tail, previous);
+}
 
 TEST(PickerEntries, SplitSpec) {
     TempDirectory other;
@@ -112,6 +128,70 @@
     EXPECT_EQ(cases[1].Details.size(), 47u);
 }
 
+// A search hit with the entry's fields, to be added in whichever pass a test chooses.
+SearchRec Hit(const TestEntry& entry) {
+    SearchRec found;
+    found.Name = std::string_view(entry.Name);
+    found.Size = entry.Size;
+    found.Time = entry.Time;
+    found.Attr = entry.Attr;
+    return found;
+}
+
+TEST(PickerEntries, RecordsKeepTheFieldsOfTheirHits) {
+    struct Case {
+        TestEntry Entry;
+        std::string Name;
+        std::string Ext;
+        bool Directory;
+    };
+    const Case cases[] = {
+        {{"ABCDEFGH.MLD", 123456789, PackedTime(2026, 3, 7, 13, 5)}, "ABCDEFGH", "MLD", false},  // both full
+        {{"README", 0, PackedTime(2000, 1, 15, 0, 0)}, "README", "", false},
+        {{"A.C", 7, PackedTime(1980, 1, 1, 0, 0), ReadOnlyAttribute | ArchiveAttribute}, "A", "C", false},
+        {{"SUB", 0, PackedTime(2107, 12, 31, 23, 59), DirectoryAttribute}, "SUB", "", true},
+    };
+    ScriptedHost host;
+    host.Run([&] {
+        std::vector<TestEntry> entries;
+        for (const Case& c : cases) entries.push_back(c.Entry);
+        MakeListing(entries);
+        ASSERT_EQ(Picker.EntryCount, entries.size());
+        ExpectLinked();
+        int position = 0;
+        for (const Case& c : cases) {
+            const FileEntry& entry = *EntryAt(++position);
+            EXPECT_EQ(entry.Name.View(), c.Name);
+            EXPECT_EQ(entry.Ext.View(), c.Ext) << c.Name;
+            EXPECT_EQ(entry.Size, c.Entry.Size) << c.Name;  // whole, though the detail view cuts it
+            EXPECT_EQ(entry.Time, c.Entry.Time) << c.Name;
+            EXPECT_EQ(entry.Attr, c.Entry.Attr) << c.Name;
+            EXPECT_EQ(IsDirectory(entry), c.Directory) << c.Name;
+        }
+    });
+}
+
+TEST(PickerEntries, EachPassListsItsOwnHits) {
+    const TestEntry current{".", 0, 0, DirectoryAttribute};
+    const TestEntry parent{"..", 0, 0, DirectoryAttribute};
+    const TestEntry sub{"SUB", 0, 0, DirectoryAttribute};
+    const TestEntry file{"TUNE.MLD", 77};
+    ScriptedHost host;
+    host.Run([&] {
+        MakeListing({});
+        ExpectLinked();
+        // A search for directories reports ordinary files too; the directory pass leaves them out.
+        for (const TestEntry& entry : {current, parent, sub, file}) AddFoundEntry(Hit(entry), DirectoryAttribute);
+        EXPECT_EQ(ListedNames(), (Names{"..", "SUB"}));
+        ExpectLinked();
+        for (const TestEntry& entry : {current, file}) AddFoundEntry(Hit(entry), ArchiveAttribute);
+        ASSERT_EQ(ListedNames(), (Names{"..", "SUB", "TUNE.MLD"}));
+        ExpectLinked();
+        EXPECT_TRUE(IsDirectory(*EntryAt(1)));
+        EXPECT_EQ(EntryAt(3)->Sequence, 3);  // hits left out take no place in the order
+    });
+}
+
 class PickerScan : public ::testing::Test {
 protected:
     PickerScan() { host.Config.StartDirectory = directory.Path.string(); }
@@ -123,16 +203,24 @@
             StartModules();
             settings(PickerSettings);
             MakeListing({});
+            const uint32_t freeBytes = LargestFreeBlock();
             Picker.Directory = dosDirectory;
             Picker.Pattern = pattern;
             ScanDirectory();
+            ExpectLinked();
+            Counts summed;  // the totals as the records themselves give them
             for (int position = 1; position <= Picker.EntryCount; ++position) {
                 const FileEntry& entry = *EntryAt(position);
                 EXPECT_EQ(entry.Sequence, position);
                 names.push_back(EntryName(position).Str());
+                ++summed.Entries;
+                if (IsDirectory(entry)) ++summed.Directories;
+                else summed.Bytes += entry.Size;
             }
             counts = {Picker.EntryCount, Picker.DirectoryCount, Picker.TotalBytes};
+            EXPECT_EQ(counts, summed) << dosDirectory << pattern;
             FreeEntries();
+            EXPECT_EQ(LargestFreeBlock(), freeBytes) << dosDirectory << pattern;
         });
         return names;
     }
@@ -204,6 +292,7 @@
             Picker.Directory = "C:\\";
             Picker.Pattern = "*.MLD";
             ScanDirectory();
+            ExpectLinked();  // also where the reading broke off
             listed = ListedNames();
             outOfMemory = OutOfMemory;
             FreeEntries();
@@ -220,7 +309,13 @@
         MakeListing({{"A"}, {"B"}, {"C"}});
         EXPECT_EQ(ListedNames(), (Names{"A", "B", "C"}));
         EXPECT_EQ(EntryName(0).Str(), "A");
+        EXPECT_EQ(EntryName(-5).Str(), "A");
+        ExpectLinked();
+        EXPECT_EQ(EntryAt(1), Picker.Head);
+        EXPECT_EQ(EntryAt(3), Picker.Tail);
         Picker.Forward = false;
+        EXPECT_EQ(EntryAt(1), Picker.Tail);
+        EXPECT_EQ(EntryAt(3), Picker.Head);
         EXPECT_EQ(ListedNames(), (Names{"C", "B", "A"}));
         EXPECT_EQ(AttributeLetters(0xFF).Str(), "RHSA");
         EXPECT_EQ(AttributeLetters(0x18).Str(), "    ");
